Resolving an element path cuts the whole text into a list of copied strings before the first object is asked for anything. A path that fails at its first part therefore costs as much splitting as one that resolves to the end. The search for an object by its IID is also written out twice, and the top object's version fetches the match from the list a second time. Please rework this so that resolution reads the path only as far as it gets, and the IID search exists once. Split parts, resolved objects and return codes must stay as they are.

QuerySyntaxObjectFrom is a walk: it holds the object reached so far, asks it for the next part, and gives up as soon as that object does not answer ISyntax. The text handling does not follow that shape. The range-for runs over SplitSyntaxPath(Path), so the complete QStringList exists before the first Supports<ISyntax> call, however early the walk ends.

The splitting is also more expensive than it needs to be. SplitSyntaxPath appends one QChar at a time to a QString, then makes a trimmed copy of it in flush, and puts that copy into the list. Yet a part is always a contiguous piece of the path. Quotes stay in the part and nothing is unescaped, so the only difference between the raw text and the stored part is the white space at its ends. A trimmed view into the path describes the part completely.

That points to a small reader that hands out one part at a time as a QStringView. I call it TSyntaxPathReader and keep it in an unnamed namespace, because its only users are SplitSyntaxPath and QuerySyntaxObjectFrom. SplitSyntaxPath has to stay, since the header declares it and tests call it directly. It becomes a loop that collects what the reader gives, so the separator and quote rules exist in one place and the two functions cannot drift apart.

The obvious alternative is to leave the splitter alone and have it return a list of views instead of strings. That removes the copies but still scans the whole text first, and it changes a declared return type, which other files rely on. Another option is to write the scan directly into the walk, but then the quote rule would be written twice. The reader avoids both problems.

The quote rule has to carry over exactly. Today a separator counts only while quote is null, the first double or single quote opens a quoted run, and only the same character closes it. PartLength keeps that state in a local quote variable and returns the index of the first separator outside quotes, or the size of the text when there is none. Starting each part with no open quote is correct, because a part can only end at a separator, and a separator is only recognised outside quotes.

Take the text a."b.c".d as the first example. The present loop flushes a at the first dot, keeps the dot inside the quotes, flushes "b.c" with its quotes, and stores d after the loop. In the reader, PartLength answers 1 for the whole text, then 5 for the rest that starts at the quote, then 1 for the final d. The parts are again a, "b.c" and d. With a.'b.c, where the quote never closes, both versions give a and 'b.c, because the scan runs to the end of the text.

Blank parts need the same care. For a text made of a space, a, a space, a dot, a space, a dot, a space, b and a line feed, the present code drops the middle part because its trimmed text is empty, and the result is a and b. In the reader the lengths are 3, 1 and 2. The middle view trims to nothing, so Next goes round its loop again instead of answering. A path of only white space and separators gives no part at all, in both versions.

The last part has no separator behind it, so stepping over length + 1 characters asks for a position one past the end of the remaining text. QStringView::mid answers an empty view there, which is exactly the state that ends the loop. No separate flush after the scan is needed.

In the walk, consider a path x.items[1].name where the starting object answers null for x. Today three strings are built and stored, the first GetAttrbute returns null, and the second turn finds no ISyntax and returns null. With the reader, x is located, copied and asked for. The second turn locates items[1] as a view, finds that current does not answer ISyntax, and returns null. Neither items[1] nor name is copied, and name is never scanned. The answer is null both times, and nothing is added to FSyntaxObjectList.

Reading lazily brings one new risk: the views point into the path while foreign code runs in GetAttrbute. The present code is immune because its parts are copies made beforehand. If Path refers to a string that an object changes while it answers, views into that string would dangle. So the function keeps its own QString copy and reads from that. The copy normally shares the same buffer, and a caller's string that is changed meanwhile detaches from it. It costs a reference count, not a copy of the characters. Each part still becomes a QString when it is passed on, since GetAttrbute takes const QString&.

The second half of the work is the search by IID. The first part of a path that starts at the top object is matched against the active objects, and that match is GetSubObject's loop. It calls FElements->Get(i) to test an item and calls it again to return the same item, so a match at index 2 takes four Get calls where three are enough. ActiveSyntaxObject contains the same scan over the registered objects, with the condition inverted and a continue. Both become calls to one helper, FindUniqueItem, which holds the item it tests and returns that reference.

The contract of the scan does not change. It goes from index 0 upwards and takes the first item whose IID matches, so ActiveSyntaxObject still picks the first registered object when several share an IID. Items that do not answer IUniqueObject are passed over as before. ActiveSyntaxObject returns S_FALSE when the helper answers null, and otherwise activates the item and returns S_OK. The deactivating branch stays as it stands.

I considered using the pool's lookup by IID, which QueryPooledItem uses, but that belongs to IBuffPool and these are plain interface lists. Turning them into pools would alter members declared in the header for no gain. I also leave the lists unindexed: the top list is handed out to callers, so an index beside it could fall out of step with it. The number of managers is probably small enough that a linear scan is fine.

A test should pin the splitting at its edges: quoted dots, a quote that never closes, consecutive separators, surrounding spaces and a path with no trailing separator. For the walk, a stub ISyntax that records the texts it receives can confirm that the parts arrive trimmed and in order, and that a blank path still answers Start and records it. A stub that overwrites the caller's path string during GetAttrbute would guard the private copy. For activation, two registered objects with one IID should show that the first is the one activated, and an unknown IID should give S_FALSE.

@@ -3,38 +3,77 @@
 
 #include "core/uCommClass.h"
 
+#include <optional>
+
 namespace kv {
 
-// Resolves dotted paths by splitting the text and asking each object reached for the next part.
+// Resolves dotted paths by asking each object reached for the next part, which is read from the
+// text only then, so a path that fails early is not read to its end.
 // TSynaxManage starts at its top object, which matches the first part as a GUID against the active
 // objects; from there each object answers for itself. Registration puts an object in FElements and
 // activation puts it in the top list as well, so it can be switched off and on without registering
 // again.
+namespace {
+
+// Reads the parts of a path one after another as views into its text, which must stay unchanged
+// for as long as the reader or one of its parts is in use.
+class TSyntaxPathReader {
+public:
+    explicit TSyntaxPathReader(QStringView Path) : FRest(Path) {}
+
+    // The next part, trimmed; blank parts are passed over. Empty at the end of the path.
+    std::optional<QStringView> Next() {
+        while (!FRest.isEmpty()) {
+            const qsizetype length = PartLength(FRest);
+            const QStringView part = FRest.left(length).trimmed();
+            // Steps over the separator too. No separator follows the last part; mid then starts
+            // past the end and answers an empty view.
+            FRest = FRest.mid(length + 1);
+            if (!part.isEmpty()) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The number of characters before the first separator outside quotes.
+    static qsizetype PartLength(QStringView Text) {
+        QChar quote;
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const QChar c = Text[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                // The quote stays in the part, and only the same character closes it: a."b.c".d
+                // gives a, "b.c" and d. Without a closing quote, the rest of the path is one part.
+                quote = c;
+            } else if (c == u'.' || c == u'\n' || c == u'\r') {
+                return i;
+            }
+        }
+        return Text.size();
+    }
+
+    QStringView FRest;
+};
+
+// The first item of the list whose IID is IID; null when none. Items without an IID are passed
+// over.
+Ref<IInterface> FindUniqueItem(IInterfaceList* List, const TGUID& IID) {
+    for (int i = 0; i < List->Count(); ++i) {
+        const Ref<IInterface> item = List->Get(i);
+        const Ref<IUniqueObject> unique = Supports<IUniqueObject>(item);
+        if (unique && unique->IID() == IID) return item;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList SplitSyntaxPath(const QString& Path) {
     QStringList parts;
-    QString part;
-    QChar quote;
-    const auto flush = [&] {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) parts << trimmed;
-        part.clear();
-    };
-    for (const QChar c : Path) {
-        if (quote.isNull()) {
-            if (c == u'.' || c == u'\n' || c == u'\r') {
-                flush();
-                continue;
-            }
-            // The quote stays in the part, and only the same character closes it: a."b.c".d gives
-            // a, "b.c" and d. Without a closing quote, the rest of the path is one part.
-            if (c == u'"' || c == u'\'') quote = c;
-        } else if (c == quote) {
-            quote = QChar();
-        }
-        part += c;
-    }
-    // No separator follows the last part, so it is stored here.
-    flush();
+    TSyntaxPathReader reader(Path);
+    while (const std::optional<QStringView> part = reader.Next())
+        parts << part->toString();
     return parts;
 }
 
@@ -72,11 +111,7 @@
 }
 
 Ref<IInterface> TTopSynaxObject::GetSubObject(const TGUID& IID) {
-    for (int i = 0; i < FElements->Count(); ++i) {
-        const Ref<IUniqueObject> unique = Supports<IUniqueObject>(FElements->Get(i));
-        if (unique && unique->IID() == IID) return FElements->Get(i);
-    }
-    return {};
+    return FindUniqueItem(FElements.get(), IID);
 }
 
 void TTopSynaxObject::RegSubObject(IInterface* Obj) {
@@ -104,12 +139,16 @@
       FSyntaxObjectList(MakeRef<TInterfaceList>()) {}
 
 Ref<IInterface> TSynaxManage::QuerySyntaxObjectFrom(IInterface* Start, const QString& Path) {
+    // The reader's parts point into this copy, so an object that changes the caller's string
+    // while it answers does not disturb the walk.
+    const QString text = Path;
+    TSyntaxPathReader reader(text);
     // A blank path has no parts, so Start itself is the answer and is recorded as resolved.
     Ref<IInterface> current(Start);
-    for (const QString& part : SplitSyntaxPath(Path)) {
+    while (const std::optional<QStringView> part = reader.Next()) {
         const Ref<ISyntax> syntax = Supports<ISyntax>(current);
         if (!syntax) return {};
-        current = syntax->GetAttrbute(part);
+        current = syntax->GetAttrbute(part->toString());
     }
     if (current) FSyntaxObjectList->Add(current);
     return current;
@@ -138,15 +177,11 @@
 
 HRESULT TSynaxManage::ActiveSyntaxObject(const TGUID& IID, bool Active) {
     if (!Active) return FTopSyntaxObj->RemoveSubObject(IID) ? S_OK : S_FALSE;
-    for (int i = 0; i < FElements->Count(); ++i) {
-        const Ref<IInterface> item = FElements->Get(i);
-        const Ref<IUniqueObject> unique = Supports<IUniqueObject>(item);
-        if (!unique || unique->IID() != IID) continue;
-        // For an object already active this passes the book on again but adds no second entry.
-        Activate(item.get());
-        return S_OK;
-    }
-    return S_FALSE;
+    const Ref<IInterface> item = FindUniqueItem(FElements.get(), IID);
+    if (!item) return S_FALSE;
+    // For an object already active this passes the book on again but adds no second entry.
+    Activate(item.get());
+    return S_OK;
 }
 
 void TSynaxManage::Clear() {
